The port holder tests never put more than one other process on the controller's port at a time. A regression that named only the first program, listed one program twice, or kept naming one that has already quit would therefore pass.

Please cover several programs sharing the port, in the lookup, the warning after a successful open and the remedy for a busy port. Also cover holders that come and go, a program that only reads, a program on a different port, and a reconnect that must wait until the others have let go. Existing checks must stay as strict as they are.

The interface I am testing is plural throughout. `FindOtherHolders` returns a vector of `PortHolder`, and `DescribeHolders` is documented with an example of two processes separated by a comma. The cases in this file, however, only ever put one other process on the port. Where a check asks for the number of holders, it asks for exactly one, and the text it compares is that single process's `Named()` or its masked name.

That leaves a class of mistakes uncaught. Suppose the lookup stopped at the first process that has the device open. With one holder, process 4100 named `port-holder`, the present check `EXPECT_EQ(DescribeHolders(holders), holder.Named())` compares `process 4100 (port-holder)` with itself and passes. With a second process 4200 on the same port, the user would be told about 4100, close it, and still lose replies to 4200. No present check sees the difference.

With the new cases the same mistake shows. Two processes, `first-holder` as 4100 and `second-holder` as 4200, are expected as the two names `process 4100 (first-holder)` and `process 4200 (second-holder)`. A lookup that stops early gives only one of them, and the comparison fails and prints both collections.

The order of the holders needs a decision. The header promises which processes are found but says nothing about their order, and the implementation probably follows whatever order the process directory gives. I do not want a test that depends on process numbers rising between two forks, so the lookup checks have to ignore order.

A sorted set would ignore order but would also swallow duplicates, and listing one process twice is one of the mistakes I want to catch. So the helper `HoldersNamed` collects the names in a `std::multiset`, which sorts them and still keeps two equal entries apart. It describes each holder by passing it to `DescribeHolders` alone, so the expected values can come straight from `HoldingProcess::Named()`.

Order does matter inside `DescribeHolders`, which receives its vector from the caller. I pin that separately, without any process: given 1234 `terminal` and then 99 `logger`, the text must be `process 1234 (terminal), process 99 (logger)`. The larger number comes first on purpose, so that a sort by process number slipped into the function would fail. This is also the one place where the separator is checked exactly.

Duplicates come from a process with two descriptors on the port. One child therefore opens the slave twice and must appear once. Beside it runs a child that opens the slave with `O_RDONLY`. The `DeviceOpen` helper always opens for reading and writing, so a program that merely reads is not covered today, although it takes the controller's replies just as well. Both children must be named, each exactly once.

Holders also come and go, and `HoldingProcess` has a `Release` that ends the child and waits for it. After `Release` returns, the child has exited and its descriptors are closed, so the test needs no sleep or retry. I expect two names, then only the second holder's, then none. `Release` also resets the stored pid, which is why each `Named()` that is compared must be taken while that child is still alive.

Two existing lookup cases gain a second holder after their present checks, which stay untouched. In the masking case the hostile name must still read `?]0;x??[2J` while an ordinary name stands beside it. In the devpts case, the foreign pty with our number must stay out of the result when two real holders are present as well as when one is. The first case additionally looks the holder up by the slave's own path, so that the link and its target are seen to agree.

On the link's side, the warning for a shared port is checked exactly today, but for one holder: the text ends with `too: it may take the controller's replies`. The wording around several names is not something the headers settle, and it may well change to a plural. So for two holders I only require that the link comes up with the usual transcript and that each name occurs in the error text. `::testing::IsSubstring` is part of the test library already included, and it prints both strings on failure, which a bare `find` would not.

The remedy for a port held against us gets the same treatment through `PortOpenRemedy`. I pass `EAGAIN`, because the locked case already shows that a failed `flock` reports `Resource temporarily unavailable`. One child holds the lock and the other merely has the port open, and I expect both names. That matches a remedy built on `DescribeHolders`, which is probably how it is put together, and it is useful to the user, since either program may be the one to close.

The quiet case has a gap too. `APortNobodyElseHasSaysNothing` currently starts no other process, so it would pass even if the lookup matched any process with a pty open, as long as none happened to be running. A child that holds a different pty makes the empty error text mean something. The two ptys are open at the same time, so they cannot share a number.

The reconnect rule is documented on `LinuxSerialPort`: a reconnect never takes a port that another process has open, whereas the first open is allowed to share it. I start both holders before the first `Open`, which must succeed, then close the link and try `Reopen`. It must fail with two holders and again with one, and it must succeed once both are gone. The final success matters, because without it a `Reopen` that always fails would satisfy the test. I clear the scripted console after closing, so the check that a refused reconnect prints nothing on either stream does not depend on what came before.

The remaining changes are small. `std::multiset` needs `<set>`, and I include `<vector>` as well, since the file works with vectors by name. The comment at the top of the file speaks only of the notice after an open and the remedy, so it should also mention several holders and the reconnect. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from texts that the present checks already fix.

@@ -1,5 +1,6 @@
-// Other processes that have the controller's port open: named after a
-// successful open, and as the remedy when the port is held against us.
+// Other processes that have the controller's port open, one or several:
+// named after a successful open, and as the remedy when the port is held
+// against us; and a reconnect waits until they have let go of it.
 #include "serial/linux/port_holders.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "serial/linux/serial_port.h"
 #include "serial/serial_link.h"
@@ -24,6 +27,17 @@
 
 constexpr char kConnected[] = "Creating serial connection\nFound serial port\nConnected to serial port\n";
 
+// Holders by name in no order of their own, since the order they are found
+// in is no promise; one listed twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// The holders of the device at path, each as the program describes it.
+Names HoldersNamed(const std::string& path) {
+  Names names;
+  for (const PortHolder& holder : FindOtherHolders(path)) names.insert(DescribeHolders({holder}));
+  return names;
+}
+
 TEST(PortHolders, AreTheOtherProcessesWithTheSameDeviceOpenWhateverItsPath) {
   Pty pty;
   DeviceFolder folder;
@@ -36,6 +50,36 @@
   const std::vector<PortHolder> holders = FindOtherHolders(folder.Entry("ttyACM0"));
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(DescribeHolders(holders), holder.Named());
+  EXPECT_EQ(HoldersNamed(pty.SlavePath()), Names{holder.Named()});
+}
+
+TEST(PortHolders, AreDescribedInTheOrderGiven) {
+  EXPECT_EQ(DescribeHolders({{1234, "terminal"}, {99, "logger"}}), "process 1234 (terminal), process 99 (logger)");
+}
+
+// One process is one holder, however many descriptors it has on the port;
+// and one that only reads takes the controller's replies like any other.
+TEST(PortHolders, AreNamedOnceEachHoweverTheyOpenedThePort) {
+  Pty pty;
+  const std::string& path = pty.SlavePath();
+  const HoldingProcess twice("opened-twice", [&path] {
+    return open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 && open(path.c_str(), O_RDWR | O_NOCTTY) >= 0;
+  });
+  const HoldingProcess reader("only-reads", [&path] { return open(path.c_str(), O_RDONLY | O_NOCTTY) >= 0; });
+  ASSERT_TRUE(twice.Holding() && reader.Holding());
+  EXPECT_EQ(HoldersNamed(path), (Names{twice.Named(), reader.Named()}));
+}
+
+TEST(PortHolders, AreThoseOfTheMomentAsOneAfterTheOtherLetsGo) {
+  Pty pty;
+  HoldingProcess first("first-holder", DeviceOpen(pty.SlavePath(), false));
+  HoldingProcess second("second-holder", DeviceOpen(pty.SlavePath(), false));
+  ASSERT_TRUE(first.Holding() && second.Holding());
+  EXPECT_EQ(HoldersNamed(pty.SlavePath()), (Names{first.Named(), second.Named()}));
+  first.Release();
+  EXPECT_EQ(HoldersNamed(pty.SlavePath()), Names{second.Named()});
+  second.Release();
+  EXPECT_EQ(HoldersNamed(pty.SlavePath()), Names{});
 }
 
 // Whoever can open the port chooses their process's name; escape sequences
@@ -47,6 +91,11 @@
   const std::vector<PortHolder> holders = FindOtherHolders(pty.SlavePath());
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].name, "?]0;x??[2J");
+  // Beside another holder too, whose own name stays as it is.
+  const HoldingProcess plain("port-holder", DeviceOpen(pty.SlavePath(), false));
+  ASSERT_TRUE(plain.Holding());
+  EXPECT_EQ(HoldersNamed(pty.SlavePath()),
+            (Names{"process " + std::to_string(holder.Pid()) + " (?]0;x??[2J)", plain.Named()}));
 }
 
 // The names of the descriptors of a process whose link text is text.
@@ -88,6 +137,9 @@
   const HoldingProcess holder("port-holder", DeviceOpen(path, false));
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(DescribeHolders(FindOtherHolders(path)), holder.Named());
+  const HoldingProcess second("second-holder", DeviceOpen(path, false));
+  ASSERT_TRUE(second.Holding());
+  EXPECT_EQ(HoldersNamed(path), (Names{holder.Named(), second.Named()}));
 }
 
 TEST(PortHolders, OfAFileThatIsNoDeviceOrIsMissingAreNone) {
@@ -122,12 +174,51 @@
                                      " too: it may take the controller's replies\n");
 }
 
+TEST(PortHolders, EachProgramSharingThePortIsNamedOnStandardError) {
+  LinkToPty com1("ttyACM0");
+  const HoldingProcess first("first-holder", DeviceOpen(com1.pty.SlavePath(), false));
+  const HoldingProcess second("second-holder", DeviceOpen(com1.pty.SlavePath(), false));
+  ASSERT_TRUE(first.Holding() && second.Holding());
+
+  com1.link.Open("COM1");
+  EXPECT_TRUE(com1.link.IsUp());
+  EXPECT_EQ(com1.console.transcript, kConnected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, first.Named(), com1.console.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, second.Named(), com1.console.errors);
+}
+
 TEST(PortHolders, APortNobodyElseHasSaysNothing) {
+  // A program on another port is no holder of this one.
+  Pty other;
+  const HoldingProcess elsewhere("other-port", DeviceOpen(other.SlavePath(), false));
+  ASSERT_TRUE(elsewhere.Holding());
   LinkToPty com1("ttyACM0");
 
   com1.link.Open("COM1");
   EXPECT_TRUE(com1.link.IsUp());
   EXPECT_EQ(com1.console.errors, "");
+}
+
+// The first open shares the port with whoever has it; a reconnect does not,
+// and says nothing while it is refused.
+TEST(PortHolders, AReconnectWaitsUntilNobodyElseHasThePort) {
+  LinkToPty com1("ttyACM0");
+  HoldingProcess first("first-holder", DeviceOpen(com1.pty.SlavePath(), false));
+  HoldingProcess second("second-holder", DeviceOpen(com1.pty.SlavePath(), false));
+  ASSERT_TRUE(first.Holding() && second.Holding());
+  com1.link.Open("COM1");
+  ASSERT_TRUE(com1.link.IsUp());
+  com1.link.Close();
+  com1.console.transcript.clear();
+  com1.console.errors.clear();
+
+  EXPECT_FALSE(com1.link.Reopen("COM1"));
+  first.Release();
+  EXPECT_FALSE(com1.link.Reopen("COM1"));
+  EXPECT_EQ(com1.console.transcript, "");
+  EXPECT_EQ(com1.console.errors, "");
+  second.Release();
+  EXPECT_TRUE(com1.link.Reopen("COM1"));
 }
 
 TEST(PortHolders, AHolderThatLockedThePortIsTheRemedyOfTheRefusal) {
@@ -162,5 +253,17 @@
       "the port is for the group tty: sudo usermod -aG tty \"$USER\", then reboot, or `loginctl terminate-user $USER`");
 }
 
+TEST(PortRemedy, NamesEachHolderOfABusyPort) {
+  Pty pty;
+  DeviceFolder folder;
+  folder.Link("ttyUSB0", pty.SlavePath());
+  const HoldingProcess locker("port-locker", DeviceOpen(pty.SlavePath(), true));
+  const HoldingProcess sharer("port-sharer", DeviceOpen(pty.SlavePath(), false));
+  ASSERT_TRUE(locker.Holding() && sharer.Holding());
+  const std::string remedy = PortOpenRemedy(folder.Entry("ttyUSB0"), EAGAIN);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, locker.Named(), remedy);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sharer.Named(), remedy);
+}
+
 }  // namespace
 }  // namespace stickbridge::testing
